With seat-wise ordering on, tapping a table that has several open orders for the whole table opens the one order its tile carries and says nothing about the others. A bill can easily be left unpaid that way. With ordinary ordering, the same tap already asks the cashier which order to open. Seat-wise ordering should ask the same question in that case and open the chosen order. Closing the question should keep the map open, with the cart not reset and no order adopted. Merged tiles should keep opening the order they carry, and ordinary ordering should behave as it does today.

The tap handler treats a table with several open orders differently depending on the ordering mode. In ordinary ordering it collects the table's orders that are unsettled and have `seatNo <= 0`, and when there is more than one it awaits `chooseOrder`. The comment there gives the reason: every bill is shown so that none is left unpaid. The seat-wise branch for a whole-table order does none of this. It calls `resetCart`, then `adoptOrder(*tile.order)`, and goes on to the ordering screen.

The need is the same in both modes. `chooseOrder` exists because a device that was cut off can leave tickets in separate orders on one table, and nothing about that depends on seats. In seat-wise mode the cashier gets the order the tile carries and no sign that a second one exists. The seat-wise path has already fetched the table's orders by then, but only uses them to work out `seated` and to restore a seat session.

Take table "8" in seat-wise mode with two unsettled orders, "a1" and "a2", both with `seatNo` 0, and a tile that carries "a1". Neither order is on a seat, so `seated` is false, and `tile.order` is set and unsettled. Today the last branch runs: the cart is reset, "a1" is adopted, and "a2" is never mentioned. With the change, `chooseOrder` is asked with "8" and both orders. The answer "a2" adopts "a2" with its own delivery method, and no answer gives `StayOnMap`.

Now let "a2" be settled while "a1" stays open. The filter leaves one entry, so no question is asked and the tile's "a1" is adopted, exactly as now. I keep returning `tile.order` here instead of the single entry in the list, because ordinary ordering already does so and a table with a single bill should not notice any difference.

I could copy the filter and the question into the seat-wise branch, but then the rule for which orders count as open would exist twice and could drift apart. Instead I move the existing block into one helper, `orderToAdopt`, which both paths await. It returns the order to adopt, or an empty optional when the choice was closed. The filter, the lookup by `orderId` and the exception for merged tiles move over as they are, so ordinary ordering keeps its results.

The helper only decides which order is meant; the callers still apply it, because they differ there. Seat-wise ordering resets the cart first and selects the tapped table number, while ordinary ordering does not reset the cart at that point and selects `chosen.orderDetails.tableNo`. Putting those steps into the helper would need a mode parameter and would blur a difference that I have no reason to touch.

The position of `resetCart` matters. It has to come after the question, otherwise a cashier who closes the choice would lose the cart and still be on the map. So the seat-wise branch awaits the helper first, returns `StayOnMap` on an empty result, and only then resets and adopts. An id that matches none of the offered orders is treated like a closed choice, as ordinary ordering already does. Before this point the seat-wise path has probably also asked its discard question through `mayOpenTable`. What a yes there does to the old session belongs to the target, and I leave it alone.

A few cases should stay free of the new question. When any order has a `seatNo` above 0, or the tile has no order, the seat session is restored as before. A settled tile order still gets its toast and stays on the map. A merged tile skips the collection and opens the order it carries, since the helper checks `isMerged` before it reads the table's orders.

Because the helper is a coroutine, its parameters need care. It takes the tile and the shared pointer by value, like the tap handler itself, so both live in its own frame while a dialog is open. QCoro tasks start eagerly, so when nothing is asked the helper finishes at once and the caller continues without suspending. I also store each task in a local before awaiting it, which is how the code already awaits `askGuests` and `chooseOrder`. The comment at the top and the one on seat sessions need to mention the choice too.

A test should run a seat-wise tap with two open whole-table orders and answer with the second one, then check that this order is adopted after the reset and that the outcome is `OpenOrdering`. A second test should close the choice and check for `StayOnMap` with no reset, no adoption and no table selected. It is also worth pinning that one open order beside a settled one, and a merged tile, ask nothing. The live-map tests that tap tables in ordinary mode should pass unchanged, which covers the move into the helper.

@@ -2,8 +2,9 @@
  * Decides what a tap on a map table does, and answers whether the map stays or the ordering screen
  * is to open. Seat-wise ordering has a path of its own, which ends before merge mode is looked at.
  * Otherwise the first matching case wins: merge selection, held table, free table, table with an
- * order. Orders, cart and dialogs are reached only through TableTapTarget, and the returned
- * outcome is the only word on navigation.
+ * order. Except on a merged tile, either path asks the cashier when the order to adopt is one of
+ * several open ones. Orders, cart and dialogs are reached only through TableTapTarget, and the
+ * returned outcome is the only word on navigation.
  */
 #include "ManageTable/live_map/table_tap.h"
 
@@ -26,6 +27,33 @@
     return l10n::fillTokens(l10n::tr("manage_table_table_held_on_another_device"), {{"{table}", tableNo}});
 }
 
+// The order a tap adopts: the one the tile carries, or the cashier's choice when the table has
+// several open orders that are not on a seat. None when the choice was closed.
+QCoro::Task<std::optional<orders::ActiveOrderModel>> orderToAdopt(TableTileData tile,
+                                                                  std::shared_ptr<TableTapTarget> target)
+{
+    using Adopted = std::optional<orders::ActiveOrderModel>;
+    const QString number = tile.table.tableNumber;
+    // A table of one guest party with two bills: every one is shown,
+    // so that none is left unpaid.
+    QList<orders::ActiveOrderModel> open;
+    // A merged tile skips this and keeps the order it carries.
+    if (!tile.isMerged) {
+        for (const orders::ActiveOrderModel &order : target->ordersForTable(number))
+            if (!order.isOrderSettled && order.orderDetails.seatNo <= 0)
+                open.append(order);
+    }
+    if (open.size() <= 1)
+        co_return Adopted(tile.order);
+    auto asking = target->chooseOrder(number, open);
+    const std::optional<QString> id = co_await std::move(asking);
+    const auto found = std::find_if(open.cbegin(), open.cend(),
+                                    [&](const orders::ActiveOrderModel &order) { return order.orderId == id; });
+    if (!id || found == open.cend())
+        co_return Adopted();
+    co_return Adopted(*found);
+}
+
 }   // namespace
 
 QCoro::Task<TapOutcome> handleTableTap(TableTileData tile, bool mergeMode, std::shared_ptr<TableTapTarget> target)
@@ -46,7 +74,7 @@
         const bool seated = std::any_of(orders.cbegin(), orders.cend(),
                                         [](const orders::ActiveOrderModel &o) { return o.orderDetails.seatNo > 0; });
         // Orders by seat, or a tile without an order, lead to a seat session; an unsettled order
-        // for the whole table is adopted further down instead.
+        // for the whole table is adopted further down instead, by choice when there are several.
         if (seated || !tile.order) {
             tap.setSelectedMethod(kDineIn);
             tap.setSelectedTable(number);
@@ -58,9 +86,14 @@
             tap.toast(l10n::tr("manage_table_order_is_already_settled"));
             co_return TapOutcome::StayOnMap;
         } else {
+            auto choosing = orderToAdopt(tile, target);
+            const std::optional<orders::ActiveOrderModel> chosen = co_await std::move(choosing);
+            // The cart is reset only now, so closing the choice does not touch it.
+            if (!chosen)
+                co_return TapOutcome::StayOnMap;
             tap.resetCart();
-            tap.adoptOrder(*tile.order);
-            tap.setSelectedMethod(int(tile.order->orderDetails.deliveryMethodId));
+            tap.adoptOrder(*chosen);
+            tap.setSelectedMethod(int(chosen->orderDetails.deliveryMethodId));
             tap.setSelectedTable(number);
         }
         co_return TapOutcome::OpenOrdering;
@@ -92,26 +125,12 @@
             tap.toast(l10n::tr("manage_table_order_is_already_settled"));
             co_return TapOutcome::StayOnMap;
         }
-        orders::ActiveOrderModel chosen = *tile.order;
-        // A table of one guest party with two bills: every one is shown,
-        // so that none is left unpaid.
-        QList<orders::ActiveOrderModel> open;
-        // A merged tile skips this and keeps the order it carries.
-        if (!tile.isMerged) {
-            for (const orders::ActiveOrderModel &order : tap.ordersForTable(number))
-                if (!order.isOrderSettled && order.orderDetails.seatNo <= 0)
-                    open.append(order);
-        }
-        if (open.size() > 1) {
-            auto asking = tap.chooseOrder(number, open);
-            const std::optional<QString> id = co_await std::move(asking);
-            const auto found = std::find_if(open.cbegin(), open.cend(),
-                                            [&](const orders::ActiveOrderModel &order) { return order.orderId == id; });
-            // Closing the choice leaves cart and selection as they were.
-            if (!id || found == open.cend())
-                co_return TapOutcome::StayOnMap;
-            chosen = *found;
-        }
+        auto choosing = orderToAdopt(tile, target);
+        const std::optional<orders::ActiveOrderModel> adopted = co_await std::move(choosing);
+        // Closing the choice leaves cart and selection as they were.
+        if (!adopted)
+            co_return TapOutcome::StayOnMap;
+        const orders::ActiveOrderModel &chosen = *adopted;
         tap.adoptOrder(chosen);
         tap.setSelectedMethod(int(chosen.orderDetails.deliveryMethodId));
         tap.setSelectedTable(chosen.orderDetails.tableNo);
